`check_run` warns that an object leaves the scene and that the pupil "cannot see or reach it any more", even when the object comes back into view later in the run. That misleads the scene's author. The warning should tell a temporary absence from a lasting one. It should say how long a returning object was out of view, and for one still gone at the end, when it last left.

The observer in `check_run` keeps one tick per object in `left`: the first tick at which its box lies outside the view after having been inside. The `!left.count(key)` test means nothing later changes that entry, and a return to view only inserts the key into `seenInside` again. After the run, every entry in `left` gets the same sentence, ending in "the pupil cannot see or reach it any more". For an object that swings out and back, that sentence is false, and the author may repair a scene that only needs a little more room.

Two runs show the difference, both with a width of 1024 and a height of 700. In the first, an object is outside at ticks 10 to 14 and inside from tick 15 on. Today the warning says that it leaves at tick 10 and cannot be seen any more. With the new lines it says that the object leaves at tick 10, comes back later and is out of view for 5 ticks in all. In the second run the object leaves at 10, returns at 15 and leaves for good at 18. Today the warning names tick 10, although the object is in view again from 15 to 17. The new lines name tick 18, the start of the absence that lasts.

I considered dropping the entry from `left` when the object returns. That would be shorter, but it would silence a real finding, because the pupil still cannot use the object while it is away. So I keep one record per object with the first tick outside, the start of the current absence and the total of the finished absences. A 0 in `since` can stand for "in view", because an absence is recorded only when `tick > 0`.

The length of an absence is computed on return as `tick - since` instead of being counted tick by tick. This matters because the loop skips boxes that are `far` or not finite, so a counter would miss those ticks for an object that flies very far out and returns. The difference of the two ticks includes them. The new logic also assumes that `object_boxes` gives one box per table and slot on each tick. That is probably so, but I still have to check it, because two boxes under one key could end and restart an absence within the same tick.

The finding keeps the code `run-leaves-scene`, its severity and its place, and there is still at most one per object. An object that leaves once and stays away gets exactly the text it gets today. Tests should pin that case, a single return with its tick count, the singular "1 tick", and the leave, return, leave sequence with the later tick. An object parked outside from the start should still give no warning.

@@ -136,6 +136,13 @@
                                         : s.ShaoBei[i].liquid;
 }
 
+// An object's times out of view. Tick 0 never starts one, so 0 can stand for "none".
+struct Absence {
+    int first = 0;  // the first tick outside
+    int since = 0;  // the tick the present absence began; 0 while in view
+    int ticks = 0;  // the length of the absences that ended
+};
+
 struct Spill {
     int first = 0, last = 0;
     double lost = 0;
@@ -154,7 +161,7 @@
     std::vector<std::pair<std::string, int>> messages;  // text, first tick
     std::map<std::string, int> messageCount;
     std::map<std::pair<std::string, int>, Spill> spills;
-    std::map<std::pair<std::string, int>, int> left;      // object, tick it left the scene
+    std::map<std::pair<std::string, int>, Absence> left;  // objects that left the scene
     std::set<std::pair<std::string, int>> seenInside;
     std::map<std::string, std::pair<FieldValue, int>> broken;  // field path, first tick
     std::set<std::string> brokenAtStart;
@@ -175,10 +182,20 @@
             if (b.far || !finite(b)) continue;
             const std::pair<std::string, int> key{b.table, b.slot};
             // An object counts as gone only when it was in view earlier, so one parked outside
-            // from the start is not reported. The first tick outside is kept even if the object
-            // comes back.
-            if (inside(b)) seenInside.insert(key);
-            else if (tick > 0 && seenInside.count(key) && !left.count(key)) left[key] = tick;
+            // from the start is not reported. Coming back ends the absence; its length is taken
+            // from the ticks, so that boxes skipped above count too.
+            if (inside(b)) {
+                seenInside.insert(key);
+                const auto it = left.find(key);
+                if (it != left.end() && it->second.since != 0) {
+                    it->second.ticks += tick - it->second.since;
+                    it->second.since = 0;
+                }
+            } else if (tick > 0 && seenInside.count(key)) {
+                Absence& a = left[key];
+                if (a.first == 0) a.first = tick;
+                if (a.since == 0) a.since = tick;
+            }
         }
         for (const FieldValue& f : non_finite_fields(s)) {
             const std::string path = where(f.table, f.slot) + "." + f.field;
@@ -233,10 +250,17 @@
                  "from tick " + num(sp.first) + " its liquid runs over the brim: " + number(std::round(sp.lost)) +
                      " g are lost by tick " + num(sp.last) + "; start with less liquid");
     }
-    for (const auto& [key, tick] : left)
-        warn(d, key.first, key.second, "", "run-leaves-scene",
-             "at tick " + num(tick) + " it leaves the " + num(options.width) + " x " + num(options.height) +
-                 " scene: the pupil cannot see or reach it any more");
+    for (const auto& [key, a] : left) {
+        const std::string view = num(options.width) + " x " + num(options.height) + " scene";
+        if (a.since != 0)
+            warn(d, key.first, key.second, "", "run-leaves-scene",
+                 "at tick " + num(a.since) + " it leaves the " + view +
+                     ": the pupil cannot see or reach it any more");
+        else
+            warn(d, key.first, key.second, "", "run-leaves-scene",
+                 "at tick " + num(a.first) + " it leaves the " + view + " and comes back later: the pupil cannot "
+                 "see or reach it for " + num(a.ticks) + " tick" + (a.ticks == 1 ? "" : "s") + " in all");
+    }
     for (const auto& [path, fv] : broken)
         error(d, fv.first.table, fv.first.slot, fv.first.field, "run-not-finite",
               "becomes " + format_float(fv.first.value) + " at tick " + num(fv.second) +
